The replay timing test reduces a run to counts, a median step error and a shift. When it fails, or passes narrowly, nobody can see which commands were late, by how much, or whether the lateness came in one burst or was spread over the replay. Let a developer set the environment variable KELMACTL_TIMING_TABLE to a file name and get a tab-separated table there, with one row per command comparing recorded and replayed times. The table should also be written when the timing checks then fail or are compiled out. Without the variable, the test should behave as it does today.

The timing section computes everything needed to explain a bad run and then keeps only aggregates. For each command after the first, the loop works out a step error and an offset from the first command, counts the steps within 2 ms and pushes both values into vectors. What reaches the developer at the end is one printed line with counts, a median step error and a shift. That is enough to judge a run but not to diagnose it: forty late steps in a row and forty scattered ones give the same step count.

The comment above the loop already describes the pattern that matters. A command held back by the scheduler shows as one long step followed by one short step, whereas a replay that drifts would show offsets that keep growing. These two cases call for different responses, and only the per-command values in their original order tell them apart. So I want one row per command, holding its index, its text, both times from the first command, the offset and the step error.

I make this opt-in through KELMACTL_TIMING_TABLE instead of printing the rows on every run. The recording holds more than fifty records by the test's own demand, and that many lines of output would bury the summary. An environment variable suits a gtest program, because it needs no argument parsing and no change to how the program is started. An unset or empty variable means no table, so an ordinary run produces the same output as now. If the tests run inside a wrapper that filters the environment, the variable has to be let through there, which still has to be checked.

The table is written right after the assertion that the played commands equal the recorded ones, and before the `#if KELMACTL_TIMING_CHECKS` block. At that point both motions have the same number of commands, and `MotionOf` stores one time per command, so indexing both by the same `i` is safe. Writing before the checks means that a run that fails them still leaves its table. Writing outside the conditional block means that a build without the checks can produce one too, which is useful on a machine too slow or too loaded for the limits.

The time arithmetic lives in a local lambda called `since`, inside the conditional block, where the table code cannot reach it. I move it to a function `Since` in the unnamed namespace, with the same parameters and the same conversion to milliseconds, and let the loop call that. A second copy of the expression would be shorter to add, but then the table and the checks could come to disagree about what a step is. The loop otherwise keeps its 2.0 ms comparison and its two vectors, so the values that it feeds to the checks do not change.

One difference between the table and the check is deliberate. The loop takes the absolute value of the step error, because it only compares the size with a limit. The table keeps the sign, since a positive error followed by a negative one is exactly the trace of a single late command. The first command has no step before it, so its row shows 0 as the step error.

Take three commands recorded at 0, 10 and 20 ms and replayed at 0, 13 and 20 ms. Under the present lines the loop gets step errors of 3 and 3 ms and offsets of 3 and 0 ms, so it counts none of the two steps as within 2 ms and does not record which command caused that. With the table, the second row reads 10.000, 13.000, 3.000 and 3.000, and the third reads 20.000, 20.000, 0.000 and -3.000. It is then plain that one command was 3 ms late and that the next was back on time.

A file that cannot be written must not go unnoticed, because somebody who asked for the table would otherwise look for it in vain. The stream is flushed and its state is checked with `EXPECT_TRUE`, with a message that names the file. I use an expectation and not an assertion so that the timing checks still run afterwards. This can fail the test only when the variable is set.

Building the text in `TimingTable`, separately from writing it, lets me test the format without a clock. A small test feeds it the three commands above, with the two motions starting at different time points, and compares the whole text. This pins down the column order, the three decimals, the sign of the step error and the fact that times count from each motion's own first command. The inputs are whole milliseconds, which a double holds exactly, so the comparison does not depend on rounding or on the load of the machine.

@@ -1,12 +1,19 @@
 // The timing of a replay: a recording made while the demo drives the simulator plays to a
 // second simulator. A program of its own, run with no other test beside it: its check is on
 // wall-clock steps of a few milliseconds.
+// With KELMACTL_TIMING_TABLE set to a file name, the recorded and the replayed time of every
+// command go to that file as a tab-separated table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,29 @@
 using KELMASDK::sim::ControllerOptions;
 using KELMASDK::sim::ControllerSim;
 namespace recording = KELMASDK::recording;
+
+// The time from command `from` to command `k`, in milliseconds.
+double Since(const Motion& m, std::size_t k, std::size_t from) {
+  return std::chrono::duration<double, std::milli>(m.times[k] - m.times[from]).count();
+}
+
+// One row per command of two motions with the same commands: its time from the first command as
+// recorded and as replayed, how late it came, and how much longer (or, below 0, shorter) the
+// step before it was than recorded.
+std::string TimingTable(const Motion& recorded, const Motion& played) {
+  std::ostringstream table;
+  table << "index\tcommand\trecorded_ms\treplayed_ms\toffset_ms\tstep_error_ms\n";
+  table << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < played.times.size(); ++i) {
+    const double before = Since(recorded, i, 0);
+    const double now = Since(played, i, 0);
+    const double stepError =
+        i == 0 ? 0.0 : Since(played, i, i - 1) - Since(recorded, i, i - 1);
+    table << i << '\t' << played.commands[i] << '\t' << before << '\t' << now << '\t'
+          << now - before << '\t' << stepError << '\n';
+  }
+  return table.str();
+}
 
 // The demo drives the simulator with KELMA_RECORD set; the recording then plays to a second
 // simulator: the same commands in the same order, each step's timing within 2 ms.
@@ -46,23 +76,28 @@
   ASSERT_EQ(replay.code, 0) << replay.err;
   const Motion played = MotionOf(replayed);
   ASSERT_EQ(played.commands, recorded.commands);
+  // Before the timing checks, so that a run that fails them leaves its table too, and a build
+  // without them can still write one.
+  const char* const tableFile = std::getenv("KELMACTL_TIMING_TABLE");
+  if (tableFile != nullptr && *tableFile != '\0') {
+    std::ofstream out(tableFile, std::ios::binary | std::ios::trunc);
+    out << TimingTable(recorded, played) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the timing table to " << tableFile;
+  }
 #if KELMACTL_TIMING_CHECKS
   // Each step (the time from one command to the next) as recorded and as replayed, and each
   // command's time from the first (the replay keeps to the recording's clock, so lateness does
   // not add up). The box is shared and often loaded: a command the scheduler holds back shows
   // as one long and one short step, so most steps (85 in 100), not each one, have to be within 2
   // ms.
-  const auto since = [](const Motion& m, std::size_t k, std::size_t from) {
-    return std::chrono::duration<double, std::milli>(m.times[k] - m.times[from]).count();
-  };
   std::size_t stepsWithin = 0;
   std::vector<double> stepErrors;
   std::vector<double> offsets;  // each command's lateness against the recording, from the first
   for (std::size_t i = 1; i < played.times.size(); ++i) {
-    const double stepError = std::abs(since(played, i, i - 1) - since(recorded, i, i - 1));
+    const double stepError = std::abs(Since(played, i, i - 1) - Since(recorded, i, i - 1));
     stepsWithin += stepError <= 2.0 ? 1 : 0;
     stepErrors.push_back(stepError);
-    offsets.push_back(since(played, i, 0) - since(recorded, i, 0));
+    offsets.push_back(Since(played, i, 0) - Since(recorded, i, 0));
   }
   const std::size_t steps = stepErrors.size();
   // A late first command shifts every offset alike; what must not happen is lateness that adds
@@ -85,4 +120,18 @@
 #endif
 }
 
+// The table on made-up times: the second command comes 3 ms late and the third on time again,
+// which shows as one long and one short step.
+TEST(TimingTableTest, ShowsALateCommandAsOneLongAndOneShortStep) {
+  const std::chrono::steady_clock::time_point a{1s};
+  const std::chrono::steady_clock::time_point b{5s};
+  const Motion recorded{{"p80808080;", "p81808080;", "p82808080;"}, {a, a + 10ms, a + 20ms}};
+  const Motion played{recorded.commands, {b, b + 13ms, b + 20ms}};
+  EXPECT_EQ(TimingTable(recorded, played),
+            "index\tcommand\trecorded_ms\treplayed_ms\toffset_ms\tstep_error_ms\n"
+            "0\tp80808080;\t0.000\t0.000\t0.000\t0.000\n"
+            "1\tp81808080;\t10.000\t13.000\t3.000\t3.000\n"
+            "2\tp82808080;\t20.000\t20.000\t0.000\t-3.000\n");
+}
+
 }  // namespace
